After a stall, the Unix client stops marking writes as unconfirmed as soon as nothing is queued on the connection. The queue also empties when the peer closes its end without reading, so a peer that never read anything counts as recovered. Writes should stay unconfirmed until the queue is empty on a connection the peer still holds open, even if it read everything before closing.

While on_probation_ is set, Write decides whether the peer reads again by asking SIOCOUTQ how many bytes are still queued. If something has been written since the connect and queued is 0, it clears on_probation_. The condition assumes that only a read can empty the queue. On Linux that is not so: when the other end of a Unix stream socket is closed, the kernel discards the unread bytes and stops charging them to the sender, so the ioctl then succeeds with queued equal to 0.

Take a client on probation that has written the 3 bytes "abc" on its new connection. The peer closes without reading them, and the caller then writes "def". Under the present condition written_since_connect_ is 3 and queued is 0, so on_probation_ becomes false. The send of "def" should then fail, because the other end is gone. The flag stays cleared, so the write after the next reconnect is reported without unconfirmed, although nobody has read a byte since the stall. WriteResult promises the opposite: unconfirmed means that the peer has not yet shown that it reads again.

I keep the queue check and add a second one: the connection must not be hung up. A poll with no requested events and a zero time-out suffices, since POLLHUP and POLLERR are reported regardless. The order matters. As the kernel marks the hang-up before it discards the queue, I read the queue first and poll second. If the poll finds nothing, the peer had not closed when the queue was seen empty, so reads emptied it. Polling first would leave a gap in which the peer could close between the two calls.

An alternative is to clear on_probation_ only after a successful send, since a closed peer makes the send fail. That does not cover a zero-byte write, which has nothing to send and so cannot discover the closed peer. In the example, a Write("") in place of "def" has unconfirmed false today and true with the hang-up check. The cost of the check is that a peer which reads everything and then closes also leaves the client on probation. I accept that, because the task asks for a connection the peer still holds open, and a later write can still confirm the next connection. A poll that fails for a reason other than EINTR also leaves probation on, just as a failed ioctl does already.

A test should stall a peer until a write times out, move the clock past the pause, write a few bytes on the new connection and close the peer's end unread. After the failed write that follows, the first write on the next connection must be unconfirmed, and so must the second if nobody has read the first. Once the peer reads those bytes and keeps its end open, the next write must come back with unconfirmed false. A zero-byte write after an unread close deserves its own check.

@@ -77,6 +77,23 @@
   auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count(), 60'000));
+}
+
+// Whether the peer of a Unix stream socket has read every byte sent on it. An empty queue alone
+// does not show that, because the kernel also discards the unread bytes when the peer closes its
+// end. False when either call fails.
+bool PeerHasReadAll(int fd) {
+  // The queue comes first: a close marks the connection as hung up before it discards the bytes,
+  // so if there is no hang-up after the queue was seen empty, reads have emptied it.
+  int queued = 0;
+  if (ioctl(fd, SIOCOUTQ, &queued) != 0 || queued != 0) return false;
+  // Asks for no events, since POLLHUP and POLLERR are always reported.
+  pollfd p{fd, 0, 0};
+  int rc;
+  do {
+    rc = poll(&p, 1, 0);
+  } while (rc < 0 && errno == EINTR);
+  return rc == 0;
 }
 
 std::string FormatAddr(const sockaddr_storage& sa) {
@@ -257,14 +274,12 @@
   }
   bool unconfirmed = false;
   if (on_probation_) {
-    // The reader has consumed all earlier bytes of this connection only when nothing of them
-    // is queued any more.
-    int queued = 0;
     // The kernel buffers bytes before anyone reads them, so a successful send proves nothing. The
     // first write after a reconnect has a count of 0 and stays unconfirmed; if it sent 500 bytes
-    // and the next write finds none of them queued, the peer has read them and probation ends. A
-    // failed ioctl leaves it on.
-    if (written_since_connect_ > 0 && ioctl(fd_, SIOCOUTQ, &queued) == 0 && queued == 0) {
+    // and the next write finds none of them queued on a connection that is still open at the other
+    // end, the peer has read them and probation ends. A peer that has closed leaves it on, so the
+    // next connection has to prove itself again.
+    if (written_since_connect_ > 0 && PeerHasReadAll(fd_)) {
       on_probation_ = false;
     } else {
       unconfirmed = true;
